The typed tests for the two treatment grids only ever look at one or two cells. A copy that drops a row, a Transform that disturbs the cells, or a repeated InitGrid that leaves old values in other positions would pass unnoticed. Make these tests check the complete cell contents after InitGrid, Transform, copying, assignment and self-assignment. Also cover InitGrid on a grid that is still initialised, and what an assignment leaves in its target when it fails for lack of memory. For the extended grid, copies should be checked for both rate and zone number.

The typed tests run the same checks on VornTreatmentGrid and VornTreatmentGridEx, and they reach the cells through two small helpers. SetCell writes a fixed 7 into one position, and CellOf reads one position back as a double. Each check on cell contents therefore says something about a single position and nothing about its neighbours.

The copy test shows the weakness best. Its source has 3 columns and 2 rows, and only the cell at column 2, row 1 is set, to 7. The copy and the assigned target are then asked for that same cell. The other five cells of the source hold 0, which is also what a freshly initialised target holds, so no check can tell whether they were copied.

Take a hypothetical copy that carries over only the last row. Under the present lines the target reads 0, 0, 0 in row 0 and 0, 0, 7 in row 1, which is exactly what the source holds, so the test passes. If the source cells hold 1 to 6 instead, the same faulty copy gives 0, 0, 0, 4, 5, 6 against an expected 1, 2, 3, 4, 5, 6, and the comparison fails on the first value.

The same reasoning applies to the InitGrid test. It sets column 3, row 2 and later expects that one cell to be 0 after a new InitGrid. Old values left anywhere else would not matter there, because nothing else was ever non-zero. The Transform test never sets a cell, although the header promises that the cells stay untouched.

I want two things from the helpers: a way to give every cell its own non-zero value, and a way to read the whole grid at once. NumberCells writes 1, 2, 3 and so on, row by row, and CellsOf collects all cells in the same order into a std::vector of double. Numbers builds the expected sequence, and a zero-filled vector stands for fresh cells. SetCell needs a value parameter for this, so its calls change with it, and the comment that speaks of comparing 0 or 7 has to change as well.

I considered a loop of EXPECT_EQ over the cells inside a void helper. A vector is better here, because one failed comparison prints the whole grid, so a shifted row can be told from a missing one at a glance. Comparing raw memory is no option for typed tests, because the extended grid stores each row as a separate array and its cells are not bytes. Going through CellOf keeps the typed tests identical for both classes.

The vector does allocate through operator new, and that matters in a file that injects allocation failures. A ScopedFailure on NothrowNew counts scalar operator new, so building a vector inside such a scope could take the failure meant for the grid. I therefore call CellsOf and Numbers only after the scope that arms the failure has closed. The numbering uses unsigned char, which suits the byte grid, and the largest grid that I number has 12 cells.

Calling InitGrid on a grid that is still initialised needs a case of its own. The existing test calls UnInit before it initialises again, so releasing the old cells inside InitGrid is not exercised there. I start with 4 columns and 3 rows, number the cells, and call InitGrid directly for 2 columns and 5 rows from south 10 and west 20, with cell height 2 and width 3. The box must be X 20 to 26 and Y 10 to 20, and all ten cells must be 0. Numbering them again and reading back 1 to 10 shows that the new shape is usable to its last cell. A refused InitGrid on that live grid must then leave IsInit false.

For Transform I number the twelve cells first and compare them after the shift. A shift alone would not expose code that reverses the columns when an axis is mirrored, so I also mirror X twice. MinX goes from 210 to -210 and back to 210, and the cells must read 1 to 12 after each pass. Because the second pass restores the box, the doubling step that follows starts from the same corners as it does today, and its expected numbers stay as they are.

In the copy test, the two results are compared with all six numbers, and each then overwrites its own cell at column 0, row 0 with 99. The source must still read 1 to 6 afterwards. That is stricter than today's check, which only reads that one source cell. After the self-assignment I expect six zeros instead of one.

Failed assignment is the part that the test barely describes today. When the cell storage cannot be obtained, the test checks the exception and stops. According to the header, InitGrid releases the old cells first and sets the box even when it fails, and operator= passes it the source's south-west corner. The source's box is set by hand to X -1 to 7 and Y -2 to 9, so the target must end uninitialised, with X -1 to 2 and Y -2 to 0. Those values also show that the exact box has not been copied at that point.

When an attribute cannot be copied, the failure comes later. The present test uses the copy constructor for this, so no object survives to be inspected. With an assignment the target does survive, and both headers put the attributes ahead of the cells. The target should therefore be initialised, with no attributes and six zeros, even though it held 1 to 6 before. The source must be unchanged, and a second assignment without the failure must bring all six numbers across. This pins the documented partial state without promising any rollback.

The extended grid has one more gap that the typed tests cannot close, because CellOf reads only the rate. A copy that lost ZoneNumber would pass them. I add a separate case in which the rate rises from 0 in steps of 0.25 while the zone number falls from 100, so neither value can stand in for the other. It checks a constructed copy and an assigned one, after the source has been uninitialised, which also shows that both own their rows.

All of these expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change to the library. The one assumption is the order of allocations: the first scalar operator new during an assignment has to be the attribute. The existing copy-constructor case already relies on this, and the header says that copy construction is an empty grid followed by the same assignment, so it most likely holds here too.

@@ -4,8 +4,11 @@
 #include <vorn/treatment/treatment_grid_ex.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +47,39 @@
 // One cell as a number, and the channel the cells come from, for either grid.
 double CellOf(VornTreatmentGrid const& grid, int c, int r) { return grid.GetZoneIndex(c, r); }
 // CellOf reduces a cell to one number, the zone byte of the plain grid or the rate of the extended
-// one, so the typed tests compare 0 or 7 on either kind.
+// one, so the typed tests compare the same numbers on either kind.
 double CellOf(VornTreatmentGridEx const& grid, int c, int r) { return grid.GetZone(c, r).Rate; }
-void SetCell(VornTreatmentGrid& grid, int c, int r) { grid.SetZoneIndex(c, r, 7); }
-void SetCell(VornTreatmentGridEx& grid, int c, int r) { grid.SetZoneInfo(c, r, 7.0, 7); }
+// SetCell writes value as the zone byte, or as both the rate and the zone number.
+void SetCell(VornTreatmentGrid& grid, int c, int r, unsigned char value) {
+  grid.SetZoneIndex(c, r, value);
+}
+void SetCell(VornTreatmentGridEx& grid, int c, int r, unsigned char value) {
+  grid.SetZoneInfo(c, r, value, value);
+}
+// Gives every cell its own non-zero number: 1, 2, 3 and so on, row by row.
+template <class Grid>
+void NumberCells(Grid& grid) {
+  unsigned char number = 0;
+  for (int r = 0; r < grid.NumRows(); ++r) {
+    for (int c = 0; c < grid.NumColumns(); ++c) SetCell(grid, c, r, ++number);
+  }
+}
+// All cells row by row, so that one comparison sees a cell that is lost, moved or left over.
+// The vector allocates, so call this outside the scope of a ScopedFailure.
+template <class Grid>
+std::vector<double> CellsOf(Grid const& grid) {
+  std::vector<double> cells;
+  for (int r = 0; r < grid.NumRows(); ++r) {
+    for (int c = 0; c < grid.NumColumns(); ++c) cells.push_back(CellOf(grid, c, r));
+  }
+  return cells;
+}
+// What CellsOf gives for a grid of count cells after NumberCells.
+std::vector<double> Numbers(std::size_t count) {
+  std::vector<double> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1.0);
+  return numbers;
+}
 // CellChannel names where a grid's cell storage comes from, malloc for the plain grid and array
 // new for the extended one, so a ScopedFailure on it fails the cell allocation.
 Channel CellChannel(VornTreatmentGrid const&) { return Channel::Malloc; }
@@ -63,7 +95,8 @@
   // South 100, west 200, cell height 10, width 5, 4 columns, 3 rows: X runs 200 to 200 + 4 × 5 =
   // 220 and Y runs 100 to 100 + 3 × 10 = 130.
   ASSERT_TRUE(grid.InitGrid(100.0, 200.0, 10.0, 5.0, 4, 3));
-  SetCell(grid, 3, 2);
+  EXPECT_EQ(CellsOf(grid), std::vector<double>(12));  // every cell starts at 0
+  NumberCells(grid);
   // UnInit runs in the loop increment, so pass 1 sees the same box and shape with IsInit false.
   for (int pass = 0; pass < 2; ++pass, grid.UnInit()) {  // initialised, then after UnInit
     EXPECT_EQ(grid.IsInit(), pass == 0);
@@ -80,7 +113,25 @@
   EXPECT_TRUE(grid.Boundbox.IsInit());  // the box and counts are set all the same
   EXPECT_EQ(Box(grid.Boundbox), (Quad{1, 16, 0, 12}));
   ASSERT_TRUE(grid.InitGrid(0.0, 0.0, 1.0, 1.0, 4, 3));
-  EXPECT_EQ(CellOf(grid, 3, 2), 0.0);  // fresh cells, not the old ones
+  EXPECT_EQ(CellsOf(grid), std::vector<double>(12));  // fresh cells, not the old ones
+}
+
+TYPED_TEST(TreatmentGrids, InitGridOnAnInitialisedGridReplacesItsCellsAndShape) {
+  TypeParam grid;
+  ASSERT_TRUE(grid.InitGrid(0.0, 0.0, 1.0, 1.0, 4, 3));
+  NumberCells(grid);
+  // No UnInit in between. X runs 20 to 20 + 2 × 3 = 26 and Y runs 10 to 10 + 5 × 2 = 20.
+  ASSERT_TRUE(grid.InitGrid(10.0, 20.0, 2.0, 3.0, 2, 5));
+  EXPECT_EQ(Box(grid.Boundbox), (Quad{20, 26, 10, 20}));
+  EXPECT_EQ(Shape(grid), (Quad{5, 2, 2, 3}));
+  EXPECT_EQ(CellsOf(grid), std::vector<double>(10));
+  NumberCells(grid);
+  EXPECT_EQ(CellsOf(grid), Numbers(10));
+  {
+    ScopedFailure failure(CellChannel(grid), 1);
+    EXPECT_FALSE(grid.InitGrid(0.0, 0.0, 1.0, 1.0, 2, 5));
+  }
+  EXPECT_FALSE(grid.IsInit());  // a refusal does not keep the old cells
 }
 
 TYPED_TEST(TreatmentGrids, TransformMovesOnlyTheTwoCornersWithoutReordering) {
@@ -88,11 +139,20 @@
   ASSERT_TRUE(grid.InitGrid(100.0, 200.0, 10.0, 5.0, 4, 3));
   // Only the corners (200, 100) and (220, 130) pass through Map, giving (210, 120) and (230, 150);
   // counts and cell sizes stay.
+  NumberCells(grid);
   Affine shift{1, 1, 10, 20, 0};
   grid.Transform(Map, &shift);
   EXPECT_EQ(shift.calls, 2);
   EXPECT_EQ(Box(grid.Boundbox), (Quad{210, 230, 120, 150}));
   EXPECT_EQ(Shape(grid), (Quad{3, 4, 10, 5}));
+  EXPECT_EQ(CellsOf(grid), Numbers(12));
+  // Mirroring X twice brings the box back, and neither pass reorders the cells.
+  Affine mirror{-1, 1, 0, 0, 0};
+  for (double const minX : {-210.0, 210.0}) {
+    grid.Transform(Map, &mirror);
+    EXPECT_EQ(grid.Boundbox.MinX, minX);
+    EXPECT_EQ(CellsOf(grid), Numbers(12));
+  }
   Affine mirrorAndDouble{-2, 2, 0, 0, 0};
   grid.UnInit();  // the init flag is not tested
   // Mapping x by -2 and y by 2 turns X 210..230 into -420 and -460, kept in that order, and the
@@ -118,27 +178,27 @@
 
   TypeParam source;
   ASSERT_TRUE(source.InitGrid(0.0, 0.0, 1.0, 1.0, 3, 2));
-  SetCell(source, 2, 1);
+  NumberCells(source);
   source.Boundbox.Set(-1, 7, -2, 9);  // not what InitGrid would compute
   source.Tag = "grid";
   source.Attributes.Add(W(u"n"), 5);
   TypeParam copy(source);
   target = source;
-  // Both results carry the hand-set box, the Tag, the attribute and the cell value 7, and each
-  // writes its own (0, 0), which leaves the source's (0, 0) at 0.
+  // Both results carry the hand-set box, the Tag, the attribute and all six numbered cells, and
+  // each overwrites its own (0, 0), which leaves the source's cells as they were numbered.
   for (TypeParam* grid : {&copy, &target}) {
     EXPECT_EQ(Box(grid->Boundbox), (Quad{-1, 7, -2, 9}));
     EXPECT_STREQ(grid->Tag.c_str(), "grid");
     EXPECT_EQ(grid->Attributes.Count(), 1u);
-    EXPECT_EQ(CellOf(*grid, 2, 1), 7.0);
-    SetCell(*grid, 0, 0);
-  }
-  EXPECT_EQ(CellOf(source, 0, 0), 0.0);
+    EXPECT_EQ(CellsOf(*grid), Numbers(6));
+    SetCell(*grid, 0, 0, 99);
+  }
+  EXPECT_EQ(CellsOf(source), Numbers(6));
   TypeParam& alias = target;
   target = alias;  // no self-assignment test: attributes and cells reset, the Tag stays
   EXPECT_STREQ(target.Tag.c_str(), "grid");
   EXPECT_EQ(target.Attributes.Count(), 0u);
-  EXPECT_EQ(CellOf(target, 2, 1), 0.0);
+  EXPECT_EQ(CellsOf(target), std::vector<double>(6));
 
   // assignFailing fails the first request on one channel while source is assigned to target; on
   // the cell channel that is the target's cell storage, and the assignment throws 5004.
@@ -148,9 +208,35 @@
   };
   EXPECT_TRUE(ThrowsVornException([&] { assignFailing(CellChannel(source)); },
                                   "Unable to initialize Grid", 5004));
+  // The target is left without cells and with the box InitGrid computes from the source's corner
+  // (-1, -2): X to -1 + 3 × 1 = 2 and Y to -2 + 2 × 1 = 0, not the source's exact box.
+  EXPECT_FALSE(target.IsInit());
+  EXPECT_EQ(Box(target.Boundbox), (Quad{-1, 2, -2, 0}));
   ScopedFailure failure(Channel::NothrowNew, 1);  // late: the attribute, after the cells
   // This copy got its cells but lost its attribute, and reports that as 5003 rather than 5004.
   EXPECT_TRUE(ThrowsVornException([&] { TypeParam late(source); }, "Parameter is NULL", 5003));
+}
+
+TYPED_TEST(TreatmentGrids, AnAttributeThatCannotBeCopiedLeavesTheTargetWithFreshCells) {
+  TypeParam source;
+  ASSERT_TRUE(source.InitGrid(0.0, 0.0, 1.0, 1.0, 3, 2));
+  NumberCells(source);
+  source.Attributes.Add(W(u"n"), 5);
+  TypeParam target;
+  ASSERT_TRUE(target.InitGrid(0.0, 0.0, 1.0, 1.0, 3, 2));
+  NumberCells(target);
+  {
+    ScopedFailure failure(Channel::NothrowNew, 1);
+    EXPECT_TRUE(ThrowsVornException([&] { target = source; }, "Parameter is NULL", 5003));
+  }
+  // The attributes come before the cells, so the target has new cells that nothing has filled.
+  EXPECT_TRUE(target.IsInit());
+  EXPECT_EQ(target.Attributes.Count(), 0u);
+  EXPECT_EQ(CellsOf(target), std::vector<double>(6));
+  EXPECT_EQ(CellsOf(source), Numbers(6));
+  target = source;  // the same assignment works once memory is there
+  EXPECT_EQ(target.Attributes.Count(), 1u);
+  EXPECT_EQ(CellsOf(target), Numbers(6));
 }
 
 // The grid converts to unsigned char*, giving its cell buffer; before InitGrid that is null.
@@ -260,6 +346,25 @@
   EXPECT_TRUE(ThrowsVornException([&] { grid.GetZonesInRow(1); }, "Object not initialized", 5004));
 }
 
+TEST(TreatmentGridEx, CopiesCarryTheRateAndTheZoneNumberOfEveryCell) {
+  VornTreatmentGridEx grid;
+  ASSERT_TRUE(grid.InitGrid(0.0, 0.0, 1.0, 1.0, 3, 2));
+  // Cell n, counted row by row, gets a rising rate and a falling zone number, so that neither can
+  // stand in for the other.
+  for (int n = 0; n < 6; ++n) grid.SetZoneInfo(n % 3, n / 3, 0.25 * n, 100 - n);
+  VornTreatmentGridEx copy(grid);
+  VornTreatmentGridEx assigned;
+  assigned = grid;
+  grid.UnInit();  // the copies own their rows
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "cell " << n % 3 << ", " << n / 3);
+    for (VornTreatmentGridEx const* other : {&copy, &assigned}) {
+      EXPECT_EQ(other->GetZone(n % 3, n / 3).Rate, 0.25 * n);
+      EXPECT_EQ(other->GetZone(n % 3, n / 3).ZoneNumber, 100 - n);
+    }
+  }
+}
+
 TEST(TreatmentGridEx, ARowThatCannotBeAllocatedStaysNullAndCopiesSkipIt) {
   VornTreatmentGridEx grid;
   {
